The observed-sounding reader tests can pass for the wrong reason. The text-list limits test looks only at the limits verdict, so a page that is not read at all, or one whose top row is lost, still satisfies it, and only two of its five row positions are tried. The outcomes test equates "read without a problem" with "within limits", so it has no second-service page that is readable but physically impossible. The tests should tell these situations apart, cover every row position of the five-row page, and include such a second-service page.

The weak point is the limits test for the text list. It puts an impossible row at position 1 or 4 of five, reads the page and compares nothing but `withinLimits` with `at == 4`. The rest of the `ObservedSounding` is thrown away, because the call to `readList` sits directly inside the `EXPECT_EQ`. The verdict is therefore trusted without any evidence that the page was read as intended.

That matters because `withinLimits` starts out as false in `ObservedSounding`. With the impossible row at position 1, the test expects false, and a reader that finds no table and returns an empty result with `Problem::NoValidData` gives exactly that. With the impossible row at position 4, the test expects true. A reader that stops one row early returns four ordinary rows and a true verdict, so it passes too, although the unchecked top row never reached the result.

Under the new lines both examples fail. The empty result is stopped by the check that `problem` is `Problem::None` and by the `ASSERT_EQ` on five rows. The result with four rows is stopped by the same `ASSERT_EQ`. I also compare the temperature at position `at` with -250.0, so the impossible row has to be present in the place where the test put it. The size check has to be an assertion that ends the test, since the next line indexes `read.rows[at]`.

The choice of positions is a second gap. Trying only 1 and 4 leaves the boundary loose: a reader that skips the two highest rows instead of one still reports false for position 1 and true for position 4. Position 3 is the one that exposes this mistake, and position 0 exposes a check that starts one row too late. A loop over all five positions costs nothing, and the rule stays simple: the limits hold only when the impossible row is at position 4. The header documents the same rule, saying that the text list leaves its top row unchecked.

The outcomes test has a related flaw in its logic. It computes the expected `withinLimits` as `c.problem == Problem::None`, which treats two independent answers as one. A page can be read in full and still describe an atmosphere that cannot exist, and that combination cannot be written as a `Case` today. I give `Case` its own `withinLimits` value, so every entry states both answers. The six existing entries keep the expectation they have now: true for the two good pages and false for the other four.

With that field in place I can add the missing entry, a second-service page that is readable but impossible. It has thirty levels, like the good page, so it should give `Problem::None` and 102 rows, and its verdict must be false. Under the present formula the same page would be expected to lie within the limits, which is wrong. The header says that the second service checks all 102 rows, so the expectation follows from the documented contract.

I make all thirty levels impossible instead of one. The table is resampled, probably by interpolating between neighbouring levels, and a single cold level could then be softened or missed by the 102 samples. A test that depends on where those samples fall would pin down more than I know. With temperature and virtual temperature at -250 and dew point at -260 throughout, the resampled rows should stay impossible whatever the spacing. The cost is that this entry does not show which of the 102 rows is checked; it shows only that the second service applies the limits.

The closing line that ends a text-list table is currently spelled out twice, once in `textList` and once in the limits test. The limits test now relies on the table having exactly five rows, so it should end its page in the same way as the ordinary pages do. I move that line into one helper that takes the rows, and `textList` becomes a call to it with `textListRows(count)`. The text of the closing line does not change, so the pages that `textList` builds stay the same. The helper takes a vector in its signature, so I include `<vector>` directly.

I considered moving the text-list positions into the `Case` array as well, so that a single table covers everything. That would mean five near-identical entries, and the check on the temperature at a given position would not fit the other entries. A loop states the rule about the top row more clearly. I also leave `tableRows` and `partialFirstRow` alone, because they say nothing about the limits verdict.

The failure messages should stay as useful as they are now. The limits test has several checks per position, so the row number moves from the end of one expectation into a `SCOPED_TRACE`, which labels each of them. The comment above the outcomes test has to change, since it says that `withinLimits` is true exactly when the problem is None. Its remark that each case checks five fields remains correct. The readers themselves need no change, because the new expectations only state what their header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -17,13 +18,17 @@
 using test::textListPage;
 using test::textListRows;
 
-// A text-list page whose table ends at its first short line, after `count` rows.
+// A text-list page whose table holds exactly `rows` and ends at the short line after them.
+std::string closedTextList(std::vector<std::string> rows) {
+    // The closing line leaves the direction and speed columns blank. Its missing wind columns end
+    // the table after the last of `rows`.
+    rows.push_back("  251.0  10505  -52.5  -56.7     60   0.07                327.5  327.8  327.5");
+    return textListPage(rows);
+}
+
+// The same page with `count` ordinary rows.
 std::string textList(int count) {
-    // The closing line leaves the direction and speed columns blank. Its missing wind columns end
-    // the table after `count` rows.
-    std::vector<std::string> lines = textListRows(count);
-    lines.push_back("  251.0  10505  -52.5  -56.7     60   0.07                327.5  327.8  327.5");
-    return textListPage(lines);
+    return closedTextList(textListRows(count));
 }
 
 // The text-list reader fed from a string in Text mode. Every Case below is read once, when the
@@ -38,8 +43,20 @@
     return readSecondServiceSounding(page);
 }
 
-// withinLimits is expected true exactly when the problem is None. Each case checks all five fields
-// at once.
+// `count` second-service levels far colder than any atmosphere. All of them are, so that
+// resampling the table cannot soften the impossible values away.
+std::vector<test::SecondServiceLevel> impossibleLevels(int count) {
+    std::vector<test::SecondServiceLevel> levels = secondServiceLevels(count);
+    for (test::SecondServiceLevel& level : levels) {
+        level[2] = -250.0; // temperature
+        level[3] = -250.0; // virtual temperature
+        level[4] = -260.0; // dew point
+    }
+    return levels;
+}
+
+// A page can be read without a problem and still lie outside the limits, so each case states both.
+// Each case checks all five fields at once.
 TEST(ObservedSoundingReader, EveryOutcomeOfBothServices) {
     struct Case {
         const char* what;
@@ -48,22 +65,26 @@
         std::size_t rows;
         bool stationText;
         int invalidArgumentLines;
+        bool withinLimits;
     };
     // Thirty levels on a second-service page give 102 rows, because the table is resampled. Two
     // levels are too few and read as NoValidData. The "Invalid arguments" page counts one such
     // line.
     const Case cases[] = {
-        {"a text-list page", readList(textList(12)), Problem::None, 12, true, 0},
+        {"a text-list page", readList(textList(12)), Problem::None, 12, true, 0, true},
         {"the text-list error body", readList("<BODY BGCOLOR=white>\nNo sounding.\n"),
-         Problem::NoValidData, 0, false, 0},
+         Problem::NoValidData, 0, false, 0, false},
         {"a text-list header without rows", readList(textList(0)), Problem::NotEnoughData, 0,
-         true, 0},
+         true, 0, false},
         {"a second-service page", readSecond(secondServicePage(secondServiceLevels(30))),
-         Problem::None, 102, false, 0},
+         Problem::None, 102, false, 0, true},
+        {"a second-service page of impossible temperatures",
+         readSecond(secondServicePage(impossibleLevels(30))), Problem::None, 102, false, 0, false},
         {"a date the second service does not have",
-         readSecond("<p>Invalid arguments passed</p>\n"), Problem::NoValidData, 0, false, 1},
+         readSecond("<p>Invalid arguments passed</p>\n"), Problem::NoValidData, 0, false, 1, false},
         {"a second-service table too short to resample",
-         readSecond(secondServicePage(secondServiceLevels(2))), Problem::NoValidData, 0, false, 0},
+         readSecond(secondServicePage(secondServiceLevels(2))), Problem::NoValidData, 0, false, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,23 +92,26 @@
         EXPECT_EQ(c.read.rows.size(), c.rows);
         EXPECT_EQ(c.read.stationText.has_value(), c.stationText);
         EXPECT_EQ(c.read.invalidArgumentLines, c.invalidArgumentLines);
-        EXPECT_EQ(c.read.withinLimits, c.problem == Problem::None);
+        EXPECT_EQ(c.read.withinLimits, c.withinLimits);
     }
 }
 
 // A row no atmosphere has hides the sounding, except the text list's top row.
 TEST(ObservedSoundingReader, LimitsLeaveTheTextListTopRowUnchecked) {
-    const std::string closing =
-        "  251.0  10505  -52.5  -56.7     60   0.07                327.5  327.8  327.5";
     // The impossible row: 300 hPa at 9000 m with -250 °C and a -260 °C dew point.
     const std::string impossible = test::textListRow(300.0, 9000, -250.0, -260.0, 10, 270, 30);
-    // Rows 1 and 4 of five are tried. Row 4 is the top row, the only one left unchecked, so only
+    // Each of the five rows is tried. Row 4 is the top row, the only one left unchecked, so only
     // there do the limits still hold.
-    for (const std::size_t at : {std::size_t{1}, std::size_t{4}}) {
+    for (std::size_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(::testing::Message() << "row " << at);
         std::vector<std::string> rows = textListRows(5);
         rows[at] = impossible;
-        rows.push_back(closing);
-        EXPECT_EQ(readList(textListPage(rows)).withinLimits, at == 4) << "row " << at;
+        const ObservedSounding read = readList(closedTextList(rows));
+        // The verdict counts only when the whole table was read, the impossible row included.
+        EXPECT_EQ(read.problem, Problem::None);
+        ASSERT_EQ(read.rows.size(), 5u);
+        EXPECT_FLOAT_EQ(read.rows[at][kTemperature], -250.0f);
+        EXPECT_EQ(read.withinLimits, at == 4);
     }
 }
 
